In the TIFF and JPEG XL tests, one tool that fails or one wrong reference size stops the remaining picture kinds or orientations from being checked, and a missing TIFF file also hides the JPEG XL size refusal. A single failure therefore says little about the other cases, and a single kind cannot be run alone. Each picture kind, each orientation of each format, and each format's refusal of a huge claimed size should pass or fail as a test of its own, under a readable name. Every present check and tolerance must stay.

The test of picture kinds keeps its table in a local array called `cases` and walks it with one loop inside one `TEST`. Each pass makes a file and a reference with outside tools, decodes the file, and compares the full picture and the thumbnail with the reference. The loop body holds two fatal assertions: `ASSERT_EQ(files.size(), 2)` and the one on the size of `reference`. A fatal assertion returns from the whole test function, so it ends every pass that has not run yet, not just the current one.

That matters here because the fatal assertions guard the tools and not the decoders. `runTools` gives back an empty list when a command fails, does not start, or leaves a result missing. If the commands of the first row, "tiff rgb 8 bits deflate", fail on some machine, `files.size()` is 0, the assertion fires, and "jxl lossy with alpha" at the end of the table is never decoded. The report then shows one failed test and gives no hint that the JPEG XL rows did not run.

The orientation test has the same shape with one more level. The outer loop goes from 1 to 8, and the inner loop goes over a TIFF and a JPEG XL file. `ASSERT_FALSE(bytes.isEmpty())` sits in the inner loop, and the TIFF comes first. If `tiffset` is missing, the test stops at orientation 1 with an empty TIFF. The JPEG XL file for orientation 1 has already been made by then, but it is not looked at, and neither are orientations 2 to 8.

The size-refusal test mixes the two formats as well. It builds the TIFF with the tools and asserts that it is not empty and is below 1000 bytes. Only after that does it write the JPEG XL header by hand with `BitWriter`. The JPEG XL half needs no outside tool at all, yet it is skipped whenever the TIFF tools are absent.

The smallest remedy would be to turn the fatal assertions into a recorded failure followed by `continue`. That would let the loops go on, but it leaves one test name for the whole table: a single kind still cannot be selected, and the result list still shows one line. It also needs care at each assertion that someone adds later. googletest already has value-parameterized tests for exactly this situation, and the file already uses googletest, so I use those for the kinds and the orientations.

For the kinds, the local struct becomes `KindCase` at namespace scope, because the fixture `TiffAndJxlKinds` needs the type as its parameter. The table becomes the return value of `kindCases()`. The rows keep their text, their order and their tolerances, so nothing about what is compared changes. `testing::ValuesIn` copies the list when the tests are registered, so passing it the temporary list is safe.

A parameterized test name may hold only letters, digits and underscores, while the rows are named with spaces. A small function, `testName`, replaces each space by an underscore, so the names in the table stay readable and there is no second name per row to keep in step. Names must also be distinct within an instantiation, and googletest stops at registration when two are equal. A future row with a copied name is therefore noticed at once.

The first row shows the difference. Today its failure appears under `TiffAndJxl.EveryKindMatchesTheToolsDecodeAtFullSizeAndAsThumbnail` with a trace line naming the row. Afterwards it is the test `Kinds/TiffAndJxlKinds.MatchesTheToolsDecodeAtFullSizeAndAsThumbnail/tiff_rgb_8_bits_deflate`. If its `files` list is empty, only that test fails, and `jxl_lossy_with_alpha` still makes its own file and is still held to its tolerance of 1.0. The `SCOPED_TRACE` is no longer needed, since the test name carries the same information.

For googletest's own description of a parameter I add a `PrintTo` overload for `KindCase` that writes the row's name. Without it, googletest prints the struct as raw bytes, which is useless in a test listing and includes pointer values that differ from run to run. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the orientations, the parameter is a pair of format and orientation, made with `testing::Combine` over the two formats and `testing::Range(1, 9)`. The end of `Range` is exclusive, so it gives 1 to 8 like the present loop, and there are sixteen tests. Each one makes only the file of its own format. A missing `cjxl` then fails the eight JPEG XL tests and leaves the eight TIFF tests alone, which a parameter of orientation alone would not achieve.

Take orientation 6 with JPEG XL as an example. Both versions write the Exif block in big-endian order, because 6 is even, and both expect an upright size of 72 x 120, because 6 is at least 5. Today this check is reached only if all earlier orientations got through and the TIFF of orientation 6 was made. Afterwards it is the test ending in `jxl_6`, which depends on nothing but the JPEG encoder, the JPEG decoder and `cjxl`. The bound of 2.0 on both mean differences stays as it is.

The price is some repeated work. The source picture and its JPEG are now made once per test and not once for all orientations, and the JPEG reference is decoded for each format separately. The picture is only 120 x 72 pixels, so this is probably small beside starting the tools. Caching it in static state would tie the tests together again, so I do not do that.

The size refusals are just two cases that are built in entirely different ways, so a parameter would only hide a branch. I split them into two plain tests, one for each format, and move the shared checks into `expectTooLarge`. It still runs both `decodePicture` and `makeThumbnail`, and it still demands a failure whose text contains "too large". One detail changes: each format gets its own `Thumbnailer`, where today one object serves both. Within a format there was only ever one thumbnail call, so no check of a refusal is lost.

The test names change, and that is what someone who runs them would notice. A filter on the old full names of these three tests would select nothing, though a pattern that matches `TiffAndJxl` anywhere still finds them, because the new fixtures keep that prefix. Whether the build registers tests with such a filter still has to be checked. Running the cases in parallel should be harmless, since `runTools` works in a fresh directory on each call. No new decoder behaviour is asserted, so a program that passes today passes afterwards too.

@@ -9,6 +9,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace zarvo;
 using namespace zarvo::testpictures;
@@ -111,19 +116,47 @@
     }
 };
 
+// Both ways of decoding refuse the picture for the size it claims.
+void expectTooLarge(PictureFormat format, const QByteArray& bytes)
+{
+    Thumbnailer thumbnailer;
+    for (const DecodedPicture& decoded :
+        { decodePicture(format, bytes), thumbnailer.makeThumbnail(format, bytes) }) {
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.error.contains(QStringLiteral("too large")))
+            << decoded.error.toStdString();
+    }
+}
+
+// A case's name as part of a test's: gtest takes only letters, digits and underscores there.
+std::string testName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(TiffAndJxl, EveryKindMatchesTheToolsDecodeAtFullSizeAndAsThumbnail)
-{
-    struct Case
-    {
-        const char* name;
-        PictureFormat format;
-        char source; // 'p'hoto, photo with 'a'lpha, 'b'locks of few colours
-        QList<const char*> make; // commands from in.png to x.tif or x.jxl
-        double tolerance; // mean difference per channel from the reference
-    };
-    const Case cases[] = {
+namespace {
+
+struct KindCase
+{
+    const char* name; // letters, digits and spaces: see testName
+    PictureFormat format;
+    char source; // 'p'hoto, photo with 'a'lpha, 'b'locks of few colours
+    QList<const char*> make; // commands from in.png to x.tif or x.jxl
+    double tolerance; // mean difference per channel from the reference
+};
+
+// How gtest shows a case.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+QList<KindCase> kindCases()
+{
+    return {
         { "tiff rgb 8 bits deflate", PictureFormat::Tiff, 'p',
             { "convert in.png -depth 8 -compress zip x.tif" }, 0.5 },
         { "tiff rgb 16 bits", PictureFormat::Tiff, 'p', { "convert in.png -depth 16 x.tif" }, 0.5 },
@@ -151,67 +184,89 @@
         { "jxl lossless with alpha", PictureFormat::Jxl, 'a', { "cjxl -d 0 in.png x.jxl" }, 0.5 },
         { "jxl lossy with alpha", PictureFormat::Jxl, 'a', { "cjxl -q 90 in.png x.jxl" }, 1.0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool tiff = c.format == PictureFormat::Tiff;
-        const QImage source = c.source == 'a' ? withAlpha(301, 203)
-            : c.source == 'b'                 ? blocks(301, 203, false)
-                                              : photoLike(301, 203, 4);
-        QList<QStringList> commands;
-        for (const char* line : c.make)
-            commands.append(args(QString::fromLatin1(line)));
-        commands.append(args(tiff ? QStringLiteral("convert x.tif[0] ref.png")
-                                  : QStringLiteral("djxl x.jxl ref.png")));
-        const QList<QByteArray> files = made(source, commands,
-            { tiff ? QStringLiteral("x.tif") : QStringLiteral("x.jxl"),
-                QStringLiteral("ref.png") });
-        ASSERT_EQ(files.size(), 2);
-        const QByteArray& bytes = files[0];
-        const QImage reference = overWhite(pngImage(files[1]));
-        ASSERT_EQ(reference.size(), QSize(301, 203));
-
-        const QImage full = decodedOk(c.format, bytes);
-        EXPECT_EQ(full.size(), QSize(301, 203));
-        EXPECT_LT(meanDifference(full, reference), c.tolerance);
-        EXPECT_LT(
-            meanDifference(thumbnailOk(c.format, bytes), thumbnailOf(reference)), c.tolerance);
-    }
-}
-
-TEST(TiffAndJxl, EveryOrientationDecodesUprightOnce)
+}
+
+class TiffAndJxlKinds : public testing::TestWithParam<KindCase>
+{
+};
+
+} // namespace
+
+TEST_P(TiffAndJxlKinds, MatchesTheToolsDecodeAtFullSizeAndAsThumbnail)
+{
+    const KindCase& c = GetParam();
+    const bool tiff = c.format == PictureFormat::Tiff;
+    const QImage source = c.source == 'a' ? withAlpha(301, 203)
+        : c.source == 'b'                 ? blocks(301, 203, false)
+                                          : photoLike(301, 203, 4);
+    QList<QStringList> commands;
+    for (const char* line : c.make)
+        commands.append(args(QString::fromLatin1(line)));
+    commands.append(args(tiff ? QStringLiteral("convert x.tif[0] ref.png")
+                              : QStringLiteral("djxl x.jxl ref.png")));
+    const QList<QByteArray> files = made(source, commands,
+        { tiff ? QStringLiteral("x.tif") : QStringLiteral("x.jxl"), QStringLiteral("ref.png") });
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray& bytes = files[0];
+    const QImage reference = overWhite(pngImage(files[1]));
+    ASSERT_EQ(reference.size(), QSize(301, 203));
+
+    const QImage full = decodedOk(c.format, bytes);
+    EXPECT_EQ(full.size(), QSize(301, 203));
+    EXPECT_LT(meanDifference(full, reference), c.tolerance);
+    EXPECT_LT(meanDifference(thumbnailOk(c.format, bytes), thumbnailOf(reference)), c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TiffAndJxlKinds, testing::ValuesIn(kindCases()),
+    [](const testing::TestParamInfo<KindCase>& info) { return testName(info.param.name); });
+
+namespace {
+
+// The format of the file and the orientation (1 to 8) it carries.
+class TiffAndJxlOrientations : public testing::TestWithParam<std::tuple<PictureFormat, int>>
+{
+};
+
+} // namespace
+
+TEST_P(TiffAndJxlOrientations, DecodesUprightOnce)
 {
     // The upright reference is the JPEG decoder's picture of a JPEG carrying the same Exif
     // orientation. A TIFF keeps the orientation in its own tag (set by tiffset); cjxl
     // recompresses the JPEG and carries it into the JPEG XL codestream.
     const QImage source = photoLike(120, 72, 11, 0);
-    const QByteArray plainJpeg = encodeJpeg(source, 97);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const QByteArray jpeg
-            = withApp1(plainJpeg, exifWithOrientation(orientation, orientation % 2 == 0));
-        const QImage upright = decodedOk(PictureFormat::Jpeg, jpeg);
-        ASSERT_EQ(upright.size(), orientation >= 5 ? QSize(72, 120) : QSize(120, 72));
-
-        const QByteArray tiff = made(source,
+    const auto [format, orientation] = GetParam();
+    const QByteArray jpeg = withApp1(
+        encodeJpeg(source, 97), exifWithOrientation(orientation, orientation % 2 == 0));
+    const QImage upright = decodedOk(PictureFormat::Jpeg, jpeg);
+    ASSERT_EQ(upright.size(), orientation >= 5 ? QSize(72, 120) : QSize(120, 72));
+
+    QByteArray bytes;
+    if (format == PictureFormat::Tiff) {
+        bytes = made(source,
             { args(QStringLiteral("convert in.png -depth 8 -compress zip x.tif")),
                 args(QStringLiteral("tiffset -s 274 %1 x.tif").arg(orientation)) },
             "x.tif");
-        const QList<QByteArray> jxlFiles = runTools(jpeg, QStringLiteral("in.jpg"),
+    } else {
+        const QList<QByteArray> files = runTools(jpeg, QStringLiteral("in.jpg"),
             { args(QStringLiteral("cjxl --lossless_jpeg=1 in.jpg x.jxl")) },
             { QStringLiteral("x.jxl") });
-        const QByteArray jxl = jxlFiles.value(0);
-        for (const auto& [format, bytes] :
-            { std::pair(PictureFormat::Tiff, tiff), std::pair(PictureFormat::Jxl, jxl) }) {
-            SCOPED_TRACE(format == PictureFormat::Tiff ? "tiff" : "jxl");
-            ASSERT_FALSE(bytes.isEmpty());
-            const QImage full = decodedOk(format, bytes);
-            EXPECT_EQ(full.size(), upright.size());
-            EXPECT_LT(meanDifference(full, upright), 2.0);
-            EXPECT_LT(
-                meanDifference(thumbnailOk(format, bytes), Thumbnailer::normalized(upright)), 2.0);
-        }
+        bytes = files.value(0);
     }
-}
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage full = decodedOk(format, bytes);
+    EXPECT_EQ(full.size(), upright.size());
+    EXPECT_LT(meanDifference(full, upright), 2.0);
+    EXPECT_LT(meanDifference(thumbnailOk(format, bytes), Thumbnailer::normalized(upright)), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TiffAndJxlOrientations,
+    testing::Combine(
+        testing::Values(PictureFormat::Tiff, PictureFormat::Jxl), testing::Range(1, 9)),
+    [](const testing::TestParamInfo<TiffAndJxlOrientations::ParamType>& info) {
+        const bool tiff = std::get<0>(info.param) == PictureFormat::Tiff;
+        return std::string(tiff ? "tiff_" : "jxl_") + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(TiffAndJxl, TiffThumbnailsUseTheSmallestFittingReducedPage)
 {
@@ -277,7 +332,7 @@
     }
 }
 
-TEST(TiffAndJxl, HugeClaimsAreRefusedBeforeAllocating)
+TEST(TiffAndJxl, HugeTiffClaimsAreRefusedBeforeAllocating)
 {
     const QByteArray tiff = made(filled(8, 8, qRgb(1, 2, 3)),
         { args(QStringLiteral("convert in.png -depth 8 -compress zip x.tif")),
@@ -286,7 +341,11 @@
         "x.tif");
     ASSERT_FALSE(tiff.isEmpty());
     ASSERT_LT(tiff.size(), 1000);
-
+    expectTooLarge(PictureFormat::Tiff, tiff);
+}
+
+TEST(TiffAndJxl, HugeJxlClaimsAreRefusedBeforeAllocating)
+{
     // A bare codestream: its signature, a size header of 100000 x 100000 (height and width each
     // as 1 + an 18-bit number, no ratio) and default metadata; nothing else.
     BitWriter jxl;
@@ -299,16 +358,5 @@
     jxl.put(99999, 18);
     jxl.put(1, 1); // all metadata default
     jxl.bytes.append(QByteArray(16, '\0'));
-
-    Thumbnailer thumbnailer;
-    for (const auto& [format, bytes] :
-        { std::pair(PictureFormat::Tiff, tiff), std::pair(PictureFormat::Jxl, jxl.bytes) }) {
-        SCOPED_TRACE(format == PictureFormat::Tiff ? "tiff" : "jxl");
-        for (const DecodedPicture& decoded :
-            { decodePicture(format, bytes), thumbnailer.makeThumbnail(format, bytes) }) {
-            EXPECT_FALSE(decoded.ok());
-            EXPECT_TRUE(decoded.error.contains(QStringLiteral("too large")))
-                << decoded.error.toStdString();
-        }
-    }
-}
+    expectTooLarge(PictureFormat::Jxl, jxl.bytes);
+}
